The host memory code repeats its low-level steps by hand. The cast from a 32-bit host address to a pointer is written out in five places, trap filling and zeroing are two separate memset calls, and the routines that place bytes, words and jumps each write memory in their own way. The two failure exits when claiming the range also repeat the same print-and-abort pair. Please state each of these steps once, so that a reader can check address handling in one spot. Bytes written, their order, message texts and the public functions must stay exactly as they are.

This code has a small job: it turns numeric host addresses into memory and puts bytes there. The arithmetic is simple, but each function performs the access itself. The conversion from an address to a void pointer appears in the VirtualProtect call, in FillTraps, in the zeroing step of ResetHostImage, in PlaceBytes and in the second half of PlaceJump. The call to VirtualProtect even casts in one step, while the other four go through uintptr_t first.

The placing functions also disagree on how they write. PlaceBytes uses memcpy, PlaceWord assigns through HostAt, and PlaceJump does both: it assigns the opcode through HostAt and then copies the displacement with memcpy. Nothing in the job calls for three styles. A jump is one byte followed by a word, and there are already functions that place bytes and words, so PlaceJump repeats work that its neighbours do.

I want one conversion and two operations on top of it. HostPointer takes a host address and returns a void pointer. FillHost sets a half-open range to one byte value, and CopyToHost copies a number of bytes to an address. FillTraps, the zeroing step, PlaceBytes and PlaceWord then become single calls, and PlaceJump is built from PlaceBytes and PlaceWord. All three helpers go into the unnamed namespace, because no other part of the program needs them and the public interface should not grow.

HostPointer can be built on HostAt, which already performs the cast through uintptr_t and is in use here. Taking the address of HostAt<uint8_t>(address) gives the same pointer as the long cast, and this code then contains no cast of its own from a host address. The alternative is to write HostAt at every site and leave it there, but memset, memcpy and VirtualProtect want a pointer, so each site would still carry an address-of expression and its own size calculation.

PlaceWord deserves some care, because it is the one function whose method of writing a whole word really changes. Today it assigns through a uint32_t reference, which formally requires an aligned address. Callers do place words one byte past an instruction's start, for example the operand of a call, and x86 accepts that. If PlaceJump is going to use PlaceWord for its displacement, I prefer that PlaceWord make no assumption about alignment. Copying sizeof value bytes from the parameter stores the same four bytes at any address, so I choose that over sending PlaceJump through the assignment as it stands.

The worked example in the comment of PlaceJump is a good check. With address 0x401000 and a target at 0x500000, the displacement is 0xFEFFB. The present code stores E9 at 0x401000 and copies FB EF 0F 00 to 0x401001. In the new code PlaceBytes stores the same E9 at 0x401000, and PlaceWord copies the same four bytes to 0x401001, in the same order. A backward jump from 0x500000 to 0x401000 has the displacement 0xFFF00FFB, and both forms store FB 0F F0 FF after the opcode, because the displacement calculation is not touched.

For the fills, ResetHostImage keeps its call to FillTraps for the code part and then clears the range from kHostDataBegin to kHostEnd. Those constants are 0x106A400 and 0x1C00000, so the present memset clears 0xB95C00 bytes. FillHost computes the same length as end minus begin and receives 0 as its value. FillTraps passes kTrap, which is 0xCC, so a five-byte range still gets five CC bytes and an empty range still gets none. The flush of the instruction cache and the run of the placers stay after both fills.

The two failure exits in ClaimHostRange are the other repeated step: each prints to stderr and then aborts. One message contains a pointer and the other has no arguments, so a shared Fail function has to accept a format with arguments. I make it variadic with vfprintf, which needs the cstdarg header, and mark it noreturn so that the compiler knows that control does not continue past a failed check. The cost is that a compiler may no longer check the format against its arguments as it does for a direct fprintf. With two call sites and one %p that receives g_image, I accept that. Both texts stay as they are, including their newlines.

I leave the conditions in ClaimHostRange alone. The coverage check must still run before VirtualProtect, and both must still succeed before claimed becomes true. The opening comment can also say where the memory access now happens, since a reader who starts there would otherwise expect each placing function to do it alone.

No caller has to change, because the signatures of FillTraps, ResetHostImage, PlaceBytes, PlaceWord and PlaceJump are the same. A test that pins this down would reset the image, place a forward and a backward jump, and compare all five bytes of each, along with the trap byte just after them. It would also place a word at an odd address and read it back bytewise, and check that the byte before kHostDataBegin is a trap while the byte at kHostDataBegin is zero, provided no registered placer writes there.

@@ -3,10 +3,12 @@
  * ClaimHostRange checks this once and makes the range executable. ResetHostImage fills the code
  * part with traps, zeroes the data part, then runs the registered placers in order, so stubs from
  * other files land on a fresh image. Placers register during static initialisation. PlaceBytes,
- * PlaceWord and PlaceJump write straight to host addresses.
+ * PlaceWord and PlaceJump write straight to host addresses. FillHost and CopyToHost do the memory
+ * access for all of them, and HostPointer is the only step from a host address to a pointer.
  */
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,28 @@
 HostPlacer g_placers[kMaxPlacers];
 int g_placerCount = 0;
 
+// Prints a printf-style message to stderr and aborts the process.
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::abort();
+}
+
+void* HostPointer(uint32_t address) { return &HostAt<uint8_t>(address); }
+
+// Sets every byte of [begin, end) to value.
+void FillHost(uint32_t begin, uint32_t end, uint8_t value) {
+  std::memset(HostPointer(begin), value, end - begin);
+}
+
+// Copies size bytes to a host address, which need not be aligned: the
+// displacement of a jump starts one byte after its opcode.
+void CopyToHost(uint32_t address, const void* data, size_t size) {
+  std::memcpy(HostPointer(address), data, size);
+}
+
 void ClaimHostRange() {
   static bool claimed = false;
   if (claimed) return;
@@ -34,13 +58,11 @@
   // The array must start at or below kHostBegin and reach kHostEnd; otherwise the process aborts
   // before anything is written.
   if (begin > kHostBegin || begin + sizeof g_image < kHostEnd) {
-    std::fprintf(stderr, "sim: image array at %p does not cover the host range\n", g_image);
-    std::abort();
+    Fail("sim: image array at %p does not cover the host range\n", g_image);
   }
   DWORD old;
-  if (!VirtualProtect(reinterpret_cast<void*>(kHostBegin), kHostEnd - kHostBegin, PAGE_EXECUTE_READWRITE, &old)) {
-    std::fprintf(stderr, "sim: cannot make the host range executable\n");
-    std::abort();
+  if (!VirtualProtect(HostPointer(kHostBegin), kHostEnd - kHostBegin, PAGE_EXECUTE_READWRITE, &old)) {
+    Fail("sim: cannot make the host range executable\n");
   }
   claimed = true;
 }
@@ -53,20 +75,20 @@
 }
 
 void FillTraps(uint32_t begin, uint32_t end) {
-  std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(begin)), kTrap, end - begin);
+  FillHost(begin, end, kTrap);
 }
 
 void ResetHostImage() {
   ClaimHostRange();
   // Code up to the host's data, globals zeroed after it.
   FillTraps(kHostBegin, kHostDataBegin);
-  std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(kHostDataBegin)), 0, kHostEnd - kHostDataBegin);
+  FillHost(kHostDataBegin, kHostEnd, 0);
   FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
   for (int i = 0; i < g_placerCount; ++i) g_placers[i]();
 }
 
 void PlaceBytes(uint32_t address, std::initializer_list<uint8_t> bytes) {
-  std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), bytes.begin(), bytes.size());
+  CopyToHost(address, bytes.begin(), bytes.size());
 }
 
 uint32_t UnreadablePage() {
@@ -80,14 +102,16 @@
   return page;
 }
 
-void PlaceWord(uint32_t address, uint32_t value) { HostAt<uint32_t>(address) = value; }
+void PlaceWord(uint32_t address, uint32_t value) {
+  CopyToHost(address, &value, sizeof value);
+}
 
 void PlaceJump(uint32_t address, const void* target) {
   // rel32 counts from the end of the 5-byte jump: a target at 0x500000 placed at 0x401000 gives
   // 0x500000 - 0x401000 - 5 = 0xFEFFB; unsigned wraparound covers backward targets.
   const uint32_t displacement = reinterpret_cast<uintptr_t>(target) - address - 5;
-  HostAt<uint8_t>(address) = 0xE9;
-  std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address + 1)), &displacement, 4);
+  PlaceBytes(address, {0xE9});
+  PlaceWord(address + 1, displacement);
 }
 
 }  // namespace sim
